When a test of the Lua map window fails, its output rarely says why. If no project comes out of the create dialogs, the test reports a null pointer and drops whatever error the window showed. A refused close, a missing or unexpected finding marker and a wrong row count are reported as a bare boolean or number. Failures at these points should show what the window asked and said, or which rows the string list held, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

CreateLuaProject builds an archive, queues two file paths and calls Create. It returns nothing and checks nothing. The hiding test follows the call with ASSERT_NE on form->Document().Project(), and that assertion can only print that the pointer is null. The window has very likely already explained itself through a message box by then, because Create reports its problems through the user interaction object, but that text stays in memory and dies with the fixture.

The information is already within reach. The fixture's user is a TScriptedUserInteraction, which keeps public records called Messages, Questions and Dialogs and offers PendingAnswers for whatever is still queued. Two small helpers in the fixture class are enough: WindowReport turns those records into text, and ShownRows describes the string list. Both only read, so calling them cannot change the state under test.

For creation, I put the diagnosis inside CreateLuaProject, directly after Create, as an EXPECT_NE on the project with WindowReport streamed behind it. The alternative is to append the report to the assertion in each test that creates a project, but then every new test has to remember it. A fatal assertion inside the helper would not replace the caller's check either, because ASSERT_NE returns only from the function it stands in. The caller's ASSERT_NE therefore keeps its job of stopping the test, and the helper's expectation adds the explanation just before it. The price is two failure entries for one cause, which I accept.

Take a creation that the window refuses with a message. Under the present lines the log holds the ASSERT_NE failure and a null pointer. Under the new lines it first holds "no project of the Lua map", then one line for each dialog title, one for each question, one for each message shown, and the number of answers left in the queue. That last number matters on its own: the helper queues two files, so a count of 2 means no dialog took a path, and a count of 1 means that the second path was never asked for.

Closing has a similar gap. The test queues EAnswer::No for the save question and then expects Close to return true. If it returns false, the log says only that the value is false. With WindowReport behind it, the log shows whether a question was asked, how it was worded, and whether the queued No is still waiting. An unanswered question counts as Cancel in the scripted interaction, so an additional question that keeps the project open shows up directly in the report.

The marker checks are the other bare booleans. The expectation just before marker(1) already streams the findings text when the label is unexpectedly visible, so the file has a habit of explaining such checks, but marker(0).isValid() and marker(1).isValid() say nothing beyond true or false. ShownRows gives them the context they need: for each row its number, source and translation, and a "[finding]" tag when the translation cell has decoration data. It also names the editor's selected row, because a translation typed into the wrong row would look just like a missing marker.

For the hiding test the source is u = FourCC("Hpal") name = "Hpal", and two rows are expected before the check box is clicked and one after it. If the filter hides nothing, the present line reports 2 against 1 and no more. The new output adds a header with "rows shown: 2" and then two lines, each probably reading "Hpal" -> "Hpal", since a fresh entry's translation starts as its source. If the first count is wrong instead, the listing shows which literal is missing or which extra one was picked up.

That example also shows a limit of the listing. Both literals have the same text, so one surviving "Hpal" row does not reveal whether the name or the FourCC argument was kept. The SelectedRow expectation makes that distinction, because it compares against a row of the whole list. I keep its existing explanation and put the listing after it, and the header says "current row of the whole list" so that nobody confuses that number with the view's own row numbers.

ShownRows reads through StringList()->model() and not through StringListModel(), because the row count checks use the view's model and the report should describe the same rows they count. The marker lambda in the findings test asks the unfiltered model, but as long as no filter hides a row there, the two should agree. If a filter did hide one, its absence from the report would itself be a useful clue.

There is no noticeable cost to a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the loops do not run otherwise. The helpers build their text with std::ostringstream and convert each QString with toStdString, as the neighbouring message does, so I include sstream and string explicitly. An empty list needs no special case: the header then reads "rows shown: 0" and no row lines follow.

No expected value changes. The one new expectation, in CreateLuaProject, states the condition that the caller asserts immediately afterwards, so it cannot fail where that assertion passes. I would not write a test for the report text itself. The way to check it is to break an expectation temporarily, for example by expecting three rows, and to read whether the output names both literals and the current row.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace verdanis {
 namespace {
 
@@ -32,6 +35,47 @@
         user.QueueFile(PathIn("lua.ktr"));
         user.QueueFile(PathIn("lua.w3x"));
         form->Document().Create();
+        // The caller's own assertion ends the test; this one tells why there is no project.
+        EXPECT_NE(form->Document().Project(), nullptr) << "no project of the Lua map\n" << WindowReport();
+    }
+
+    // For failure output: the dialogs, questions and messages of the window so far, and how many
+    // queued answers it has not taken.
+    std::string WindowReport() const
+    {
+        std::ostringstream report;
+        for (const TFileDialogSpec& dialog : user.Dialogs) {
+            report << "  file dialog: \"" << dialog.Title.toStdString() << "\"\n";
+        }
+        for (const QString& question : user.Questions) {
+            report << "  question: \"" << question.toStdString() << "\"\n";
+        }
+        for (const TScriptedUserInteraction::TShownMessage& message : user.Messages) {
+            report << "  message: \"" << message.Text.toStdString() << "\"\n";
+        }
+        report << "  answers left in the queue: " << user.PendingAnswers() << '\n';
+        return report.str();
+    }
+
+    // For failure output: the rows the string list shows, after its filter, each with its source,
+    // its translation and whether it carries a finding's marker.
+    std::string ShownRows() const
+    {
+        const QAbstractItemModel* rows = StringList()->model();
+        std::ostringstream report;
+        report << "rows shown: " << rows->rowCount()
+               << ", current row of the whole list: " << form->Editor()->SelectedRow() << '\n';
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex source = rows->index(row, TStringListModel::SourceColumn);
+            const QModelIndex translation = rows->index(row, TStringListModel::TranslationColumn);
+            report << "  " << row << ": \"" << source.data().toString().toStdString() << "\" -> \""
+                   << translation.data().toString().toStdString() << '"';
+            if (translation.data(Qt::DecorationRole).isValid()) {
+                report << " [finding]";
+            }
+            report << '\n';
+        }
+        return report.str();
     }
 };
 
@@ -45,7 +89,7 @@
     EXPECT_LT(scriptList->geometry().right(), InformationPanel()->NextUntranslatedButton()->x());
 
     user.QueueAnswer(EAnswer::No); // "Save current project?"
-    EXPECT_TRUE(form->Document().Close());
+    EXPECT_TRUE(form->Document().Close()) << "the project stayed open\n" << WindowReport();
     EXPECT_EQ(scriptList->text(), QStringLiteral("Jass Strings"));
 }
 
@@ -63,7 +107,7 @@
     Type(QStringLiteral("say \"it's\""));
     EXPECT_EQ(findings->text(),
               QStringLiteral("Error: An unescaped ' ends this Lua string early; write \\'."));
-    EXPECT_TRUE(marker(0).isValid());
+    EXPECT_TRUE(marker(0).isValid()) << ShownRows();
 
     // The preview shows what the game reads from the literal: an escaped quote is a quote.
     Type(QStringLiteral("say \"it\\'s\""));
@@ -73,7 +117,7 @@
     SelectRow(1); // between long brackets both quotes are fine
     Type(QStringLiteral("say \"it's\""));
     EXPECT_TRUE(findings->isHidden()) << findings->text().toStdString();
-    EXPECT_FALSE(marker(1).isValid());
+    EXPECT_FALSE(marker(1).isValid()) << ShownRows();
 }
 
 TEST_F(MainFormLuaMapTest, HidingCodeLikeLiteralsHidesFourCCsArguments)
@@ -82,14 +126,15 @@
     CreateLuaProject("u = FourCC(\"Hpal\") name = \"Hpal\"\n");
     ASSERT_NE(form->Document().Project(), nullptr);
     QTest::mouseClick(InformationPanel()->JassStringsButton(), Qt::LeftButton);
-    ASSERT_EQ(StringList()->model()->rowCount(), 2);
+    ASSERT_EQ(StringList()->model()->rowCount(), 2) << ShownRows();
 
     form->CodeLikeFilter()->CheckBox()->click();
-    ASSERT_EQ(StringList()->model()->rowCount(), 1);
+    ASSERT_EQ(StringList()->model()->rowCount(), 1) << ShownRows();
     EXPECT_EQ(StringList()->model()->index(0, TStringListModel::SourceColumn).data().toString(),
               QStringLiteral("Hpal"));
     form->NextUntranslated();
-    EXPECT_EQ(form->Editor()->SelectedRow(), 1) << "the name, not FourCC's argument before it";
+    EXPECT_EQ(form->Editor()->SelectedRow(), 1) << "the name, not FourCC's argument before it\n"
+                                                << ShownRows();
     RemoveSetting(ESettingsKey::HideCodeLike);
 }
 
